The end-to-end tests for preformatted blocks check the Courier text but hardly its size. The size is read only where the PDF first selects the font, as a whole number, and a single test looks at it. A wide table set so large that it runs off the page would still pass. Blocks compared line by line should also be checked for one consistent size and for fitting the page width, with fractional sizes kept. The option list test should check what its lines say. The reading of page content needs tests of its own on known input.

The fixture reads the PDF in two separate passes. FixedPitchLines collects the text shown while the Courier font is set, and FixedPitchSize starts again from the top and returns the number in the first line that selects that font. Nothing connects the two results, so a test can know what a line says or what size came first, but not the size at which a given line is set.

This matters most for the wide table. Its test is meant to show that the fitted size keeps the rows within the page, yet the only check after Convert compares FixedPitchLines with table. That comparison is about characters in the content stream. A row written whole in one string compares equal at any size, even when half of it lies beyond the right edge of the paper.

The numbers make this concrete. A Courier character is 0.6 of the font size wide, so a row of 100 characters at size 12 takes 720 points. A page 595 points wide cannot hold it, yet the present comparison passes because the strings match. At size 9.5 the same row takes 570 points and fits. Only a check that knows both size and page width can tell these two cases apart.

The second weakness is std::stoi. For "/F3 12.75 Tf" it returns 12, so the comparison with 12 in the option list test accepts a block that is larger than the body text. The comment in FixedPitchSize already admits that a fraction is lost. With std::stod the same line gives 12.75 and the comparison fails, while "/F3 12 Tf" still gives 12.

I therefore make the scan a single one, ReadFixedPitch, which returns each text together with the size in force when it is shown. The loop already carries the flag fixed from one Tf line to the next, and the size has exactly the same lifetime, so it belongs beside that flag. FixedPitchLines stays under its name as the list of texts, and FixedPitchSizes gives the matching sizes in the same order.

The alternative is to keep FixedPitchSize and change only its std::stoi to std::stod and its return type to double. That would cure the lost fraction but would still report the first selection only. It would also leave two scans with slightly different rules: the text scan wants " Tf" at the end of a line after dropping a carriage return, whereas the size scan accepts it anywhere in the line. One scan means one rule.

For the page I read the first /MediaBox and subtract its left edge from its right edge. A fixed paper width in the test would be simpler, but it would tie the test to a default paper size that I would have to assume. A page box is a required entry in a PDF, and since the font objects are already found as plain text, the page objects are probably readable in the same way. If no box is found, the width is 0, and the check fails instead of passing silently.

FixedPitchWidth multiplies the number of characters by 0.6 and the size, and takes the largest result. The two numbers before the string of the quote operator are word and character spacing, and in the form quoted in the scan's comment both are 0, so no extra width has to be added. The calculation takes each byte as one character, which suits the plain ASCII blocks that these tests convert.

The comparison ignores the left margin. I could demand that the row also fits between the margins, but the margins would have to be worked out from positioning operators whose layout I do not want to guess. Comparing with the full page width is less strict, but it is certain: a row wider than the paper can never be right.

ExpectBlock gathers what holds for a single block: the exact lines, a size above 0, the same size in every line and a widest line within the page. One size matters because columns line up only when each character has the same width in every row. The box and table cases, the wide table and the user-tagged table all go through it. It stops at an empty list before asking for the first size, so a missing block gives a clear failure and no invalid access.

In the loop over cases, c.name was streamed into the comparison. As the comparison moves into a shared function, I use SCOPED_TRACE(c.name) so that a failure inside it still says which case was running. The check for "End." keeps its own message.

The option list test now counts three lines and compares the first size with 12. Three wrong lines would satisfy the count. I compare each line with its option after collapsing runs of blanks, because this test is about size and about which lines form the block, and exact spacing is already covered by the box and table cases. The sizes are compared as three times 12, so a later line in another size fails too.

The reading itself deserves tests, because a reader that overlooks text makes every expectation of an empty list pass. Convert fills pdf, but a test can equally assign a few lines of page content to it. With sizes 9.5 and 12 and a proportional line in between, the result has to be "first", "second" and "third" with 9.5, 9.5 and 12. The old size function would give 9 for that content.

Further content written by hand pins the details that the scan depends on. F30 must not be taken for F3, a carriage return must not hide the Tf operator, and escaped parentheses must come back as plain ones. A document without Courier has to give empty lists and a width of 0, and a page box that does not start at 0 must still give the right width. The comment at the top of the file says that each test calls Convert and mentions FixedPitchSize, so it has to change along with this.

@@ -1,14 +1,16 @@
 /*
  * Whole conversions are run on documents with boxes, tables and option lists, and the lines that
- * the PDF sets in Courier are compared with the lines expected. Each test first calls Convert and
+ * the PDF sets in Courier are compared with the lines expected. Such a test first calls Convert and
  * then looks at pdf, shown or log. FixedPitchFont finds the resource name of the font in pdf;
- * FixedPitchLines and FixedPitchSize then scan pdf line by line for the operator that selects this
- * name. Without a Courier font they yield an empty list and 0.
+ * ReadFixedPitch then scans pdf line by line for the operator that selects this name and yields
+ * each line with its size. Without a Courier font it yields an empty list. The tests of the reading
+ * itself convert nothing: they put page content written by hand into pdf.
  */
 #include "tests/ui/ConsoleConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,17 +39,26 @@
         return pdf.substr(start, pdf.find_first_of(" \r\n", start) - start);
     }
 
-    // The text of every line shown while the fixed-pitch font is set.
-    std::vector<std::string> FixedPitchLines() const {
+    // A line set in the fixed-pitch font, with the font size in points.
+    struct FixedPitchLine {
+        std::string text;
+        double size;
+    };
+
+    // Every line shown while the fixed-pitch font is set, with the size set
+    // for it, in the order of the page content.
+    std::vector<FixedPitchLine> ReadFixedPitch() const {
         // The space at the end keeps "/F3 " from matching a font named F30. When there is no
         // Courier font this is "/ ", which no line selecting a named font starts with, so nothing
         // is collected.
         const std::string font = "/" + FixedPitchFont() + " ";
-        std::vector<std::string> shown;
+        std::vector<FixedPitchLine> lines;
         std::istringstream content(pdf);
         std::string line;
-        // A font stays set until the next Tf line, so this flag has to outlive the single line.
+        // A font and its size stay set until the next Tf line, so both have to outlive the single
+        // line.
         bool fixed = false;
+        double size = 0;
         while (std::getline(content, line)) {
             // getline cuts at the LF only; a CR left behind would hide the " Tf" at the end of the
             // line.
@@ -57,6 +68,8 @@
             // The length check comes first because size() - 3 would wrap round on a shorter line.
             if (line.size() > 3 && line.compare(line.size() - 3, 3, " Tf") == 0) {
                 fixed = line.compare(0, font.size(), font) == 0;
+                // stod stops where the number ends: "/F3 12 Tf" gives 12, "/F3 9.5 Tf" gives 9.5.
+                size = fixed ? std::stod(line.substr(font.size())) : 0;
                 continue;
             }
             // Text is taken from lines that end a string with the PDF operator ", as in 0 0 (|
@@ -65,26 +78,65 @@
             const size_t open = line.find('(');
             const size_t close = line.rfind(") \"");
             if (fixed && open != std::string::npos && close != std::string::npos && close > open) {
-                shown.push_back(Unescape(line.substr(open + 1, close - open - 1)));
+                lines.push_back({Unescape(line.substr(open + 1, close - open - 1)), size});
             }
         }
-        return shown;
-    }
-
-    // The size of the fixed-pitch font where the PDF first sets it, 0 when
-    // it never does.
-    int FixedPitchSize() const {
-        const std::string font = "/" + FixedPitchFont() + " ";
-        std::istringstream content(pdf);
-        std::string line;
-        while (std::getline(content, line)) {
-            if (line.compare(0, font.size(), font) == 0 && line.find(" Tf") != std::string::npos) {
-                // stoi stops at the first character that is no digit: "/F3 12 Tf" gives 12, and a
-                // fractional size would lose its fraction.
-                return std::stoi(line.substr(font.size()));
-            }
-        }
-        return 0;
+        return lines;
+    }
+
+    // The texts of the fixed-pitch lines.
+    std::vector<std::string> FixedPitchLines() const {
+        std::vector<std::string> texts;
+        for (const FixedPitchLine& line : ReadFixedPitch()) {
+            texts.push_back(line.text);
+        }
+        return texts;
+    }
+
+    // The sizes of the fixed-pitch lines, one for each line.
+    std::vector<double> FixedPitchSizes() const {
+        std::vector<double> sizes;
+        for (const FixedPitchLine& line : ReadFixedPitch()) {
+            sizes.push_back(line.size);
+        }
+        return sizes;
+    }
+
+    // The width of the widest fixed-pitch line in points, 0 when there is
+    // none. Every character of Courier is 0.6 of the font size wide.
+    double FixedPitchWidth() const {
+        double widest = 0;
+        for (const FixedPitchLine& line : ReadFixedPitch()) {
+            widest = std::max(widest, static_cast<double>(line.text.size()) * 0.6 * line.size);
+        }
+        return widest;
+    }
+
+    // The width in points of the first page box in the PDF, 0 when none.
+    double PageWidth() const {
+        const size_t box = pdf.find("/MediaBox");
+        const size_t open = box == std::string::npos ? box : pdf.find('[', box);
+        if (open == std::string::npos) {
+            return 0;
+        }
+        // The box is given as left, bottom, right and top.
+        std::istringstream corners(pdf.substr(open + 1, pdf.find(']', open) - open - 1));
+        double left = 0;
+        double bottom = 0;
+        double right = 0;
+        corners >> left >> bottom >> right;
+        return corners.fail() ? 0 : right - left;
+    }
+
+    // Expects these lines and no others in the fixed-pitch font, all in one
+    // size, as columns line up only then, and none wider than the page.
+    void ExpectBlock(const std::vector<std::string>& block) const {
+        EXPECT_EQ(FixedPitchLines(), block);
+        const std::vector<double> sizes = FixedPitchSizes();
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_GT(sizes.front(), 0);
+        EXPECT_EQ(sizes, std::vector<double>(sizes.size(), sizes.front()));
+        EXPECT_LE(FixedPitchWidth(), PageWidth());
     }
 
     static std::string Unescape(const std::string& text) {
@@ -98,6 +150,48 @@
         return plain;
     }
 };
+
+// Each line is read with the size in force when it is shown, fractions
+// included; text in another font between two blocks is left out.
+TEST_F(PreformattedBlockEndToEndTest, EachFixedPitchLineIsReadWithItsSize) {
+    pdf = "<< /Type /Font /Name /F3 /BaseFont /Courier >>\n"
+          "/F3 9.5 Tf\n0 0 (first) \"\n0 0 (second) \"\n"
+          "/F1 12 Tf\n0.4 0 (prose) \"\n"
+          "/F3 12 Tf\n0 0 (third) \"\n";
+    EXPECT_EQ(FixedPitchLines(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(FixedPitchSizes(), (std::vector<double>{9.5, 9.5, 12.0}));
+}
+
+// F30 is not F3, a CR does not hide the Tf operator, and escaped parentheses
+// are read as plain ones.
+TEST_F(PreformattedBlockEndToEndTest, SimilarFontNamesLineEndsAndEscapesAreReadRight) {
+    pdf = "/Name /F3\r\n/BaseFont /Courier\r\n"
+          "/F30 8 Tf\r\n0 0 (other) \"\r\n"
+          "/F3 10 Tf\r\n0 0 (call  f\\(x\\)) \"\r\n";
+    EXPECT_EQ(FixedPitchLines(), std::vector<std::string>(1, "call  f(x)"));
+    EXPECT_EQ(FixedPitchSizes(), std::vector<double>(1, 10.0));
+}
+
+TEST_F(PreformattedBlockEndToEndTest, WithoutACourierFontNothingIsRead) {
+    pdf = "<< /Name /F1 /BaseFont /Helvetica >>\n/F1 12 Tf\n0 0 (prose) \"\n";
+    EXPECT_TRUE(FixedPitchLines().empty());
+    EXPECT_TRUE(FixedPitchSizes().empty());
+    EXPECT_EQ(FixedPitchWidth(), 0);
+}
+
+// The widths tell a row that fits the page from one that runs off it.
+TEST_F(PreformattedBlockEndToEndTest, WidthsAreReadInPoints) {
+    const std::string row = "0 0 (" + std::string(100, '-') + ") \"\n";
+    pdf = "/MediaBox [0 0 595 842]\n<< /Name /F3 /BaseFont /Courier >>\n/F3 9.5 Tf\n" + row;
+    EXPECT_DOUBLE_EQ(PageWidth(), 595);
+    EXPECT_DOUBLE_EQ(FixedPitchWidth(), 570);
+    pdf += "/F3 12 Tf\n" + row;
+    EXPECT_DOUBLE_EQ(FixedPitchWidth(), 720);
+    pdf = "/MediaBox [ 10 20 605.5 800 ]\n";
+    EXPECT_DOUBLE_EQ(PageWidth(), 595.5);
+    pdf = "";
+    EXPECT_EQ(PageWidth(), 0);
+}
 
 TEST_F(PreformattedBlockEndToEndTest, RegionsKeepTheirLayoutInTheFixedPitchBlock) {
     struct Case {
@@ -132,7 +226,8 @@
         ASSERT_TRUE(Convert(c.document, "")) << c.name;
         // The whole list is compared, so a split row, a lost indent, or a heading or directive
         // line set in Courier fails as well.
-        EXPECT_EQ(FixedPitchLines(), c.block) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectBlock(c.block);
         EXPECT_TRUE(Shows("End.")) << c.name << shown;
     }
 }
@@ -168,7 +263,9 @@
         document += line + "\n";
     }
     ASSERT_TRUE(Convert(document + "\nEnd.\n", ""));
-    EXPECT_EQ(FixedPitchLines(), table);
+    // At the body size of 12 the 100 characters would take 720 points, more than the width of an A4
+    // or Letter page, so a table that is not fitted fails here although its rows are whole.
+    ExpectBlock(table);
 }
 
 // A single line of dashes and plus signs is not enough to make a block: it is shown as text, and
@@ -191,9 +288,15 @@
                             "    -v      verbose output\n    -q      quiet, only errors\n" +
                             "    -f F    use F as the log\n\nEnd.\n",
                         ""));
-    EXPECT_EQ(FixedPitchLines().size(), 3u);
-    // The body size: the block is no wider than the text around it.
-    EXPECT_EQ(FixedPitchSize(), 12);
+    const std::vector<std::string> options = {"-v verbose output", "-q quiet, only errors",
+                                              "-f F use F as the log"};
+    const std::vector<std::string> lines = FixedPitchLines();
+    ASSERT_EQ(lines.size(), options.size());
+    for (size_t i = 0; i < options.size(); ++i) {
+        EXPECT_NE(CollapseBlanks(lines[i]).find(options[i]), std::string::npos) << lines[i];
+    }
+    // The body size in every line: the block is no wider than the text around it.
+    EXPECT_EQ(FixedPitchSizes(), std::vector<double>(options.size(), 12.0));
 }
 
 // A table built of NEW_ROW and NEW_CELL directive lines is set as the grid of
@@ -208,8 +311,7 @@
                                  "$_$_NEW_ROW\n$_$_NEW_CELL\nJupiter\n$_$_NEW_CELL\n95\n"
                                  "$_$_END_USER_TABLE\n\nEnd.\n";
     ASSERT_TRUE(Convert(document, ""));
-    EXPECT_EQ(FixedPitchLines(),
-              (std::vector<std::string>{"Planet  Moons", "Mars     2", "Jupiter  95"}));
+    ExpectBlock({"Planet  Moons", "Mars     2", "Jupiter  95"});
     EXPECT_EQ(shown.find("NEW_"), std::string::npos) << shown;
     EXPECT_TRUE(Shows("End.")) << shown;
 }
